The start tests follow the menu's output while it runs, and today they wait for an expected line with no limit. If the menu stops short of that line but stays alive, the test hangs instead of failing. If the menu dies first, the failure shows only what was printed, which may be nothing, and not how the process ended. A wait on the menu's output should give up after a bounded time. Its failure should say whether the menu is still running or how it ended, together with the output so far, including an unfinished last line.

`waitFor` in `MenuProcess` reads the child's output with `std::fgets` until a line holds the text it looks for. It has two ways out: the line arrives, or the output ends. Nothing covers the third situation, in which the menu is alive, has printed all it is going to print, and the expected line is not there. In that situation `std::fgets` blocks, and so does the test.

This is a likely way for these particular tests to go wrong. The menu is an interactive program, so a copy that reaches its main menu probably just stands there waiting. If a regression made the start skip the customer file's upgrade, the wait for "UPDATING Customer File" would read past "Velmora Main Menu" and then block. The bug would be real, but the suite would show it as a stuck job without an assertion or any output.

The other weakness is in what a failed wait says. Every call site appends `seen()` to its assertion, which is the text printed so far. When the child never gets going, that text is empty. The constructor's child branch calls `::_exit(127)` if `::execl` fails, and that 127 never reaches the reader: `kill()` collects the status into a local variable and drops it.

With a missing executable, the present `waitFor("Velmora Main Menu")` gets end of file at once and returns false, and the assertion prints an empty string after it. With the new code the same call fails with a message that no line holds "Velmora Main Menu" and that velmora-menu exited with status 127. That points straight at the build directory or the binary instead of at the menu's logic.

For the stalled case, take a menu that stands at its main menu while the test waits for "UPDATING Customer File". At present the call does not return. Under the new lines it returns a failure after two minutes, says that velmora-menu is still running, and prints the output, in which the main menu line shows how far the start went.

I considered leaving `waitFor` alone and relying on a limit in the test runner. That would end the hang, but it kills the test program from outside, so the captured output is lost and the temporary stores are probably left behind. A `SIGALRM` inside the test program would have much the same effect. The limit belongs in the wait itself, because only the wait knows which text was expected and what had been read.

A limit cannot be put cleanly on a `FILE*`. Calling `::poll` on the descriptor under a stdio stream is misleading, because stdio may already hold complete lines in its own buffer while the descriptor has nothing new. I therefore drop `::fdopen` and keep the raw descriptor with a small buffer, `pending_`. Complete lines are handed out of `pending_` first, and only when there is none does the code poll and read again.

Line semantics have to stay as they are for the text matching. `std::fgets` returns a last line without a newline when the output ends, so `nextLine` does the same once `ended_` is set. Before the end, an unfinished line is held back and not matched, because the rest of it may still come. It does go into the failure message, though: a prompt printed without a newline is exactly what a stalled program tends to leave as its last words.

The limit covers the whole wait and does not restart with each line. A menu that kept printing unrelated lines would otherwise hold a test for ever. Lines already in `pending_` are still examined after the deadline, which is harmless because no further read happens then. Two minutes is meant to be far above what an upgrade of 3000 accounts needs even on a slow machine, so the limit should only be reached when something is wrong. An optional argument lets a test ask for a shorter one.

The process state needs some care at end of file. The kernel closes a dying process's descriptors before its parent can reap it, so a single `waitpid` with `WNOHANG` right after end of file could wrongly say that the menu is still running. `fate` therefore retries in one-millisecond steps while the output has ended, up to the same deadline. If the output is still open, one check is enough. Once a child is reaped, `pid_` becomes -1, so a later `kill()` does not signal a process number that may have been reused.

`kill()` now stores its status in `status_`, so a wait made after a deliberate kill can still report the signal. I also make the constructor throw when `::fork` fails, in the same manner as it does for `::pipe`. Without that, `pid_` would be -1 with no child behind it, and `fate` would invent an exit status of 0.

For the result type I choose `::testing::AssertionResult` over a `bool` with a separate accessor for the explanation. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed on failure, so no call site can forget it. The `<< menu.seen()` suffixes then only duplicate the message, and `seen()` loses its last use, so both go. The class sits in this file's own helpers, which means no other caller is affected.

The upgrade timing must not shift. The clock still starts when the wait for "UPDATING Customer File" returns and stops when "Customer file updated" has been read, and the kills still sleep for a quarter, a half and three quarters of that time. The reader wakes as soon as data arrives, so it adds no polling interval to the measurement. The second copy that is expected to be refused keeps going through `run`, since that case checks the complete output of a command that finishes.

One new case should pin the two kinds of failure with the real menu. It brings a copy to its main menu, waits 200 milliseconds for text the menu does not print, and expects a failure that says the menu is still running and repeats the main menu line read by the earlier wait. It then kills the menu, waits again, and expects a failure naming `SIGKILL`'s number. The first half relies only on the menu staying up at its main menu, which the refusal of a second copy already depends on.

@@ -2,14 +2,16 @@
 // made by velmora-store, a second copy beside it, and a copy killed in the
 // middle of the customer file's upgrade.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,7 @@
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
@@ -42,33 +45,73 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~MenuProcess() {
         kill();
-        if (out_) std::fclose(out_);
-    }
-    // Reads until a line holds `text`; false at the end of the output.
-    bool waitFor(const std::string& text) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, out_)) {
+        ::close(out_);
+    }
+    // Reads until a line holds `text`. Fails at the end of the output or when
+    // `limit` has passed; the failure tells what became of the process and
+    // everything it printed.
+    ::testing::AssertionResult waitFor(const std::string& text, Clock::duration limit = std::chrono::minutes(2)) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string line;
+        while (nextLine(line, deadline)) {
             seen_ += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
-        }
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\"; velmora-menu " << fate(deadline)
+                                             << "; its output:\n"
+                                             << seen_ << pending_;
     }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        int st;
-        ::waitpid(pid_, &st, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
-    const std::string& seen() const { return seen_; }
 
 private:
+    // The next line with its newline, or the unfinished last one at the end
+    // of the output; false when there is none by the deadline.
+    bool nextLine(std::string& line, Clock::time_point deadline) {
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos || (ended_ && !pending_.empty())) {
+                line = end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+                pending_.erase(0, line.size());
+                return true;
+            }
+            if (ended_) return false;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char buf[4096];
+            ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) ended_ = true;
+        }
+    }
+    // What became of the process. Its output closes a moment before it can be
+    // reaped, so after the end of the output this waits for it a little.
+    std::string fate(Clock::time_point deadline) {
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+            else if (!ended_ || Clock::now() >= deadline) return "is still running";
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int status_ = 0;       // from waitpid, once pid_ is -1 again
+    int out_ = -1;
+    bool ended_ = false;   // the output has been read to its end
+    std::string pending_;  // read, but not yet handed out as a line
     std::string seen_;
 };
 
@@ -104,7 +147,7 @@
 TEST_F(NormalStart, SecondCopyForTheSameStoreIsRefusedAndAnotherStoreIsNot) {
     makeStore(root_ / "M", "--accounts 10");
     MenuProcess first;
-    ASSERT_TRUE(first.waitFor("Velmora Main Menu")) << first.seen();
+    ASSERT_TRUE(first.waitFor("Velmora Main Menu"));
     Outcome second = run(kBin + "/velmora-menu");
     EXPECT_NE(second.out.find("I think the program is already running. Please hit ENTER and close all other running "
                               "programs and you should see the first instance."),
@@ -116,7 +159,29 @@
     makeStore(root_ / "Other", "--accounts 10");
     useStore(root_ / "Other");
     MenuProcess other;
-    EXPECT_TRUE(other.waitFor("Velmora Main Menu")) << other.seen();
+    EXPECT_TRUE(other.waitFor("Velmora Main Menu"));
+}
+
+// A wait for a line that does not come ends, and its failure tells a menu
+// that stands still from one that is gone.
+TEST_F(NormalStart, FailedWaitTellsAStandingMenuFromAnEndedOne) {
+    makeStore(root_ / "M", "--accounts 10");
+    MenuProcess menu;
+    ASSERT_TRUE(menu.waitFor("Velmora Main Menu"));
+    const std::string absent = "a line the menu does not print";
+
+    const ::testing::AssertionResult standing = menu.waitFor(absent, std::chrono::milliseconds(200));
+    EXPECT_FALSE(standing);
+    const std::string standingReport = standing.message();
+    EXPECT_NE(standingReport.find("is still running"), std::string::npos) << standingReport;
+    // What earlier waits read is in the report too.
+    EXPECT_NE(standingReport.find("Velmora Main Menu"), std::string::npos) << standingReport;
+
+    menu.kill();
+    const ::testing::AssertionResult ended = menu.waitFor(absent);
+    EXPECT_FALSE(ended);
+    const std::string endedReport = ended.message();
+    EXPECT_NE(endedReport.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << endedReport;
 }
 
 // Killed at any moment of the upgrade, the customer file has either none of
@@ -132,9 +197,9 @@
     auto upgradeTime = Clock::duration::zero();
     {
         MenuProcess menu;
-        ASSERT_TRUE(menu.waitFor("UPDATING Customer File")) << menu.seen();
+        ASSERT_TRUE(menu.waitFor("UPDATING Customer File"));
         auto t0 = Clock::now();
-        ASSERT_TRUE(menu.waitFor("Customer file updated")) << menu.seen();
+        ASSERT_TRUE(menu.waitFor("Customer file updated"));
         upgradeTime = Clock::now() - t0;
     }
     ASSERT_EQ(bureauColumns(timed), 8);
@@ -146,7 +211,7 @@
         useStore(m);
         {
             MenuProcess menu;
-            ASSERT_TRUE(menu.waitFor("UPDATING Customer File")) << menu.seen();
+            ASSERT_TRUE(menu.waitFor("UPDATING Customer File"));
             std::this_thread::sleep_for(upgradeTime * quarter / 4);
             menu.kill();
         }
@@ -158,7 +223,7 @@
 
         // The next start: the columns and the rewrite, then the main menu.
         MenuProcess again;
-        ASSERT_TRUE(again.waitFor("Velmora Main Menu")) << again.seen();
+        ASSERT_TRUE(again.waitFor("Velmora Main Menu"));
         again.kill();
         EXPECT_EQ(bureauColumns(m), 8);
         EXPECT_EQ(rows(m), 3000);
